The host server test fixture spells out several things more often than it needs to. pair() and trustAndReconnect() end in the same multi-line wait, which asks again for an authorization that sessionOf() has already required. The loopback address is written twice, and trust record details crowd the reconnect step. The code that turns server events into text also records any kind it does not know as "disconnected", which could mislead a test. Make each of these rules stand in one place, and have an unhandled event kind stop the build. Event texts, server options and step results must stay as they are.

The fixture's steps are short in intent, but several carry detail that hides what they do. I see four cases of this: the event handler set in startServer(), the waits at the end of pair() and trustAndReconnect(), the trust record built inside trustAndReconnect(), and the address in loopbackServerOptions(). None of them gives a wrong result today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that one fallback branch can hide a mistake later.

The event handler matters most. It visits the variant with a generic lambda and a chain of if constexpr tests on the decayed type. Failed, Connected, Paired and Listening are each named, and the final else pushes "disconnected" for whatever remains. Today the only remaining alternative of HostServer::Event is Disconnected, so the line is right. If the variant gains a sixth alternative, the chain still compiles and records that event as "disconnected". A test that reads events() would then see a disconnect that never happened.

I want the compiler to catch that. A small function object with one overload per event type does so, because std::visit requires the visitor to be callable with every alternative. The five event structs are unrelated aggregates with no conversions between them, so a new one cannot slip into an existing overload. Adding a static_assert to the final else would give the same safety, but it would keep the type tests and the five repeated push_back calls. With overloads, each kind is one line that returns a string, and the handler pushes the result once.

The texts must not move, since tests compare them. For a Paired event whose deviceName is "Test iPhone", the present chain reaches the third test and pushes "paired Test iPhone". The Paired overload returns the same string, and the handler pushes it. For a Failed event with the text "in use", both forms give "failed: in use". Listening and Disconnected carry no data and keep their fixed words. One event still produces exactly one line, in the order in which the events arrive, so the wait after start() that looks for a first line behaves as before.

The second case is the wait. Both steps call waitAuthenticated() and then run until a lambda finds a session through sessionOf() and that session reports isAuthorized(). The loop in sessionOf() already returns a session only if isAuthorized() holds and the deviceID matches, and it returns nullptr otherwise. The second question in the lambda therefore repeats a condition that the lookup has just enforced. Testing the result against nullptr says the same thing and brings the whole wait down to one line in each step.

Take a device whose connection the server has accepted but not yet authorized. In the present code sessionOf() skips it and returns nullptr, so the lambda is false and the wait goes on. With the shorter predicate the nullptr comparison is false too, and the wait goes on as well. Once the flag is set and the identifier matches, sessionOf() returns the session and both forms are true. If waitAuthenticated() returns false, the && still skips the server-side wait, and the step returns false at once.

There is one theoretical difference. The present lambda reads the authorized flag twice, so it could notice the flag being cleared between the two reads. Both reads happen back to back in one call of the predicate, and I know of no reason for a session to lose its authorization at that moment. Whether anything in the session code ever clears the flag is still worth a quick check. Even if something did, a second read a moment later would protect a test very little, because the flag could just as well change right after the wait ended.

I considered moving the whole two-sided wait into one helper as well. A member function would have to be declared in the header, which other test files include, and that is more than this clean-up needs. A free function would need the runtime and the server passed in, along with its own copy of the session lookup or of the time limit, because sessionOf() and runUntil() are protected members. For a single remaining line, that indirection costs more than the repetition does. I would rather keep the line in both steps.

Since both steps then rely on sessionOf() alone for the authorization rule, its comment has to say so. Today it explains only that unauthorized connections are passed over so that the waits continue. Someone who later loosens that loop should learn there that pair() and trustAndReconnect() take any result as proof of authorization. The comment in pair() should also say why a lookup is enough, because the word "authorized" no longer appears in the code beside it.

The third case is trustAndReconnect(), where the device's intro and public key are unpacked into a TrustedDevice in the middle of the step. What matters there is the order: the record goes into the store first, then the device reconnects. I move the construction into a file-local function that takes the device, with the same five values in the same order: the three intro fields, the key bytes and the current system time. The function is called in the argument of add(), so the time is still taken just before the record is stored.

The fourth case is small. loopbackServerOptions() writes "127.0.0.1" once for the TCP listener and once for the datagram endpoint, although staying on loopback is one decision. A named constant makes it one. Several test files call this function directly, for the application model and the host panel among others, and they get the same two strings as before. The signature does not change, and neither do the zero ports or the socket path.

The new helpers belong in an unnamed namespace inside testsupport, so nothing outside can depend on them and no header changes. The source should also include the string and variant headers itself, now that it names std::string and calls std::visit. I do not think this needs new test cases, because the fixture is exercised by every integration test built on it. What those tests should keep pinning down is the exact event lines and the true result of both steps. The missing-overload case is guarded by the build itself, which is earlier than any test could report it.

@@ -10,8 +10,35 @@
 #include "Host/System/TrustedDevices.h"
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 namespace testsupport {
+
+namespace {
+
+// The one address the server's TCP and UDP endpoints bind to in tests.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// The line events() keeps for a server event. There is one overload for each kind and no
+// fallback, so a kind without a line does not compile.
+struct EventLine {
+    std::string operator()(const host::HostServer::Failed& e) const { return "failed: " + e.text; }
+    std::string operator()(const host::HostServer::Connected& e) const { return "connected " + e.deviceName; }
+    std::string operator()(const host::HostServer::Paired& e) const { return "paired " + e.deviceName; }
+    std::string operator()(const host::HostServer::Listening&) const { return "listening"; }
+    std::string operator()(const host::HostServer::Disconnected&) const { return "disconnected"; }
+};
+
+// The trust store's record of a device: its intro and public key, trusted as of now.
+host::TrustedDevice trustRecord(const ScriptedDevice& device) {
+    const auto& intro = device.identity().intro;
+    const auto key = device.publicKey();
+    return host::TrustedDevice{intro.deviceID, intro.deviceName, intro.deviceKind,
+                               platform::Bytes(key.begin(), key.end()), std::chrono::system_clock::now()};
+}
+
+} // namespace
 
 void HostServerFixture::SetUp() {
     identity = std::make_shared<host::HostIdentity>(defaults, keychain);
@@ -31,8 +58,8 @@
     host::HostServer::Options o;
     // Port 0 makes the system choose a free port, so tests running side by side do not collide.
     o.port = 0;
-    o.bindAddress = "127.0.0.1";
-    o.datagrams.host = "127.0.0.1";
+    o.bindAddress = loopbackAddress;
+    o.datagrams.host = loopbackAddress;
     o.datagrams.port = 0;
     o.usbmuxSocket = (folder / "usbmuxd").string();
     o.advertiser = std::move(advertiser);
@@ -49,16 +76,7 @@
     events_.clear();
     server = host::HostServer::make(*runtime, identity, std::move(o));
     server->onEvent = [this](const host::HostServer::Event& event) {
-        std::visit(
-            [this](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, host::HostServer::Failed>) events_.push_back("failed: " + e.text);
-                else if constexpr (std::is_same_v<E, host::HostServer::Connected>) events_.push_back("connected " + e.deviceName);
-                else if constexpr (std::is_same_v<E, host::HostServer::Paired>) events_.push_back("paired " + e.deviceName);
-                else if constexpr (std::is_same_v<E, host::HostServer::Listening>) events_.push_back("listening");
-                else events_.push_back("disconnected");
-            },
-            event);
+        events_.push_back(std::visit(EventLine{}, event));
     };
     server->start();
     // Any first event ends the wait, a failure as well as listening, so a test that expects a
@@ -74,26 +92,17 @@
     const auto code = server->context().pairing->open();
     device.pair(port(), code);
     // The device's view alone is not enough: its session must be authorized on the server too
-    // before a test goes on.
-    return device.waitAuthenticated() && runUntil([&] {
-               auto session = sessionOf(device);
-               return session && session->isAuthorized();
-           });
+    // before a test goes on, and sessionOf() finds it only then.
+    return device.waitAuthenticated() && runUntil([&] { return sessionOf(device) != nullptr; });
 }
 
 bool HostServerFixture::trustAndReconnect(ScriptedDevice& device) {
-    const auto& intro = device.identity().intro;
-    const auto key = device.publicKey();
     // The entry must be in the store before the device reconnects, as no pairing code is involved
     // here.
-    server->context().trusted->add(host::TrustedDevice{intro.deviceID, intro.deviceName, intro.deviceKind,
-                                                       platform::Bytes(key.begin(), key.end()),
-                                                       std::chrono::system_clock::now()});
+    server->context().trusted->add(trustRecord(device));
     device.reconnect(port());
-    return device.waitAuthenticated() && runUntil([&] {
-               auto session = sessionOf(device);
-               return session && session->isAuthorized();
-           });
+    // As in pair(), the server's side has to be authorized too.
+    return device.waitAuthenticated() && runUntil([&] { return sessionOf(device) != nullptr; });
 }
 
 bool HostServerFixture::sayHello(ScriptedDevice& device) {
@@ -106,7 +115,8 @@
 
 std::shared_ptr<host::HostSession> HostServerFixture::sessionOf(const ScriptedDevice& device) const {
     // A connection that is not yet authorized is passed over, so the callers' waits continue until
-    // it is.
+    // it is. pair() and trustAndReconnect() rely on this: they take any session found here as
+    // authorized and do not ask again.
     for (const auto& session : server->sessions())
         if (session->isAuthorized() && session->deviceID == device.identity().intro.deviceID) return session;
     return nullptr;
